The TOML tests check the edited text, but several documented results of the same edit go unchecked. No test asks which servers the reader finds, which bytes count as a server's sections, or whether several servers from one backup return in byte order of their names. None repeats an edit on its own output, although cleanup can meet a file that was already cleaned. A regression there would damage a user's config file without failing a test. Please extend the tests to cover these behaviours, keeping every existing check and requiring no change to the program.

The tests drive `editNativeTOML` and compare the resulting text in full, which is the right way to test a byte-preserving edit. But the edit rests on steps that have documented results of their own: a reader decides what the file means, and a line scanner decides where each server lies. When only the final text is compared, a fault in either step shows up indirectly, and only if one of the chosen inputs happens to expose it.

The first gap is the reader. `nativeTOMLEntries` promises a map from server name to command, with an empty command when the server has none or when the value is not a string. `restorableServerNames` then drops the gateway's own entry. I want both checked on `kFile`, where the commands should be `npx` for `fs`, `db` for `my.db` and `/home/u/.local/bin/orvik` for the gateway. The restorable names are then only `fs` and `my.db`.

A second, deliberately odd input covers what `kFile` does not contain. It has a server written as an inline table, a server with only a `url`, a server whose `command` is the number 1, and an `orvik` table whose command is `node`. The reader should return all four names, with empty commands for the second and third. All four should be restorable, because the name `orvik` alone does not make an entry the gateway's. That agrees with the existing cut case in which an `orvik` table with command `node` is left in place.

`nativeEntry` has no equality operator, so the two maps cannot be compared directly. Adding an operator to the header would change production code for the sake of a test. I prefer a small local helper that reduces the entries to a map of name to command. The standard map then gives me equality and readable failure output.

The cut table gains one layout: a gateway table, then another server, then the gateway's `env` subtable. TOML allows this order, and the gateway then owns two separate regions. With `[mcp_servers.orvik]`, `[mcp_servers.fs]`, `[mcp_servers.orvik.env]` and `[keep]` in that order, the expected text is just the `fs` table followed by `[keep]`. An implementation that removed one continuous range from the first gateway header to the last would also delete `fs`, and this case would catch it.

Each cut case passes `std::nullopt` as the backup, yet the loop checks only `Data` and `HadOrvik`. Nothing can be restored without a backup, so `RestoredCount` should be 0 and `RestoredPerBackup` should be empty. Those two checks belong in the loop, where they apply to every case at no further cost in test data.

The same loop is the natural place to run the edit a second time on its own output. For every case, the second result should equal `want` and `HadOrvik` should be false. This holds for the case where `orvik` belongs to the user as well, since its first pass already reports false. I run the second pass through `editNative` with a TOML spec, because that is the entry point the cleanup interface calls by default. The format dispatch is thereby exercised too.

For restoration, the existing test takes one server from each of two backups, so it shows which backup wins but nothing about order within a single backup. The header promises byte order of the names. I use a backup that lists `z`, `a` and `B`, with `a`'s `env` table placed after `B`. The expected output is `B`, `a`, `a.env`, `z`. The uppercase name matters, because a case-insensitive sort would put `a` first and still look reasonable.

That backup also contains a `[profiles.p]` table, which must not appear in the result, because only server sections are restored. A newer backup holds just `model = "y"` and no servers. It supplies none, so `RestoredPerBackup` should be 0 followed by 3, and `RestoredCount` should be 3. This pins the position of each count as well as the total, which the present expectation of 1 and 1 cannot do, since swapping two equal numbers changes nothing.

I also repeat the existing two-backup restoration on its own result. By then the file holds `a`, `b` and `c`, and the only other name in the backups is the gateway's own entry. The text must therefore stay as it is, with `RestoredCount` at 0 and `HadOrvik` at false. A second copy of `a` or `b` would be an invalid duplicate table, so this is worth stating directly.

The error table mixes failures of two kinds. Invalid TOML, a list key that is not a table and a server that is not a table are the reader's own errors, whereas the remaining cases have a current file that the reader accepts and the edit refuses. I record that distinction in the case itself with a flag that defaults to false, and the loop then compares it with what `nativeTOMLEntries` does. When the reader refuses, its message must begin with the same text. A separate test would have to duplicate the three inputs and their messages.

The scanner checks need the literal-string counterparts of the basic-string ones. In a multi-line literal a backslash escapes nothing, so `ab \''' cd` ends in `kOutside`, while `"""` inside it leaves the state at `kMultiLiteral`. A single-quoted string holding `"""` must not open anything. For headers, a literal key such as `'a.b'` names the server `a.b`, and `[other.mcp_servers.x]` is a header that belongs to no server. For `removeByteSpans`, the present input covers overlapping and out-of-range spans but not touching ones. Spans 3 to 5, 1 to 3 and 8 to 10 over the ten digits should leave `0567`, because half-open spans that merely touch do not overlap.

Finally, `tomlServerSections` deserves a direct check on `kFile`. I compare the bytes the spans cover, joined in order, rather than the offsets. Offsets would be tedious to read and would break whenever the sample gains a character. They would also fix whether two adjacent sections are stored as one span or two, which makes no difference to a caller that cuts or copies them. The `fs` text should end with the comment `# the gateway`, and the gateway's text should include its `env` table.

I derive all these expectations from the documented contracts and from results the present checks already fix, so they should hold for the program as it stands. I leave out two neighbouring inputs: a backup that is itself invalid TOML, and restoration into a file that never had a gateway. The exact wording or result there still has to be checked in the implementation. The opening comment of the test file lists what it covers, so it should mention the reader and the repeated edit as well.

@@ -1,16 +1,22 @@
 /*
- * Checks the TOML edit on Codex-style files: which bytes the cut removes, how backup sections are
- * appended, which inputs are refused, and how the scanner pieces behave. Expected outputs are
+ * Checks the TOML edit on Codex-style files: which servers the reader finds, which bytes the cut
+ * removes, how backup sections are appended, which inputs are refused, that a second edit changes
+ * nothing, and how the scanner pieces behave. Expected outputs are
  * written out in full, so any change to kept bytes, comments or line endings makes a case fail.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
+
 #include "src/clients/native_edit.h"
 
 namespace orvik::clients {
 namespace {
 
 const nativeEditParams kCodex{"mcp_servers", "command"};
+const nativeEditSpec kCodexSpec{nativeFormat::kTOML, kCodex};
 
 // The gateway spans a table and its env subtable. Both sections go, along with the comment that
 // stands before the [[profiles]] header. The comment before the gateway's own header stays,
@@ -38,6 +44,33 @@
 command = "db"
 url = { host = "x", port = 1 }   # inline table kept
 )";
+
+using Commands = std::map<std::string, std::string>;
+
+// nativeEntry has no ==, so entries are compared as a map from name to command.
+Commands commandsOf(const std::map<std::string, nativeEntry>& entries) {
+  Commands out;
+  for (const auto& [name, entry] : entries) out[name] = entry.Command;
+  return out;
+}
+
+TEST(NativeTOMLEdit, ReaderFindsEveryServer) {
+  auto entries = nativeTOMLEntries(kCodex, kFile);
+  ASSERT_TRUE(entries) << entries.error().message();
+  EXPECT_EQ(commandsOf(*entries),
+            (Commands{{"fs", "npx"}, {"my.db", "db"}, {"orvik", "/home/u/.local/bin/orvik"}}));
+  EXPECT_EQ(restorableServerNames(*entries), (std::set<std::string>{"fs", "my.db"}));
+
+  // A missing command and one that is not a string both read as empty. An orvik entry with
+  // another command is the user's, so it is restorable like the rest.
+  auto odd = nativeTOMLEntries(kCodex,
+                               "[mcp_servers]\ninline = { command = \"i\" }\n[mcp_servers.web]\nurl = \"x\"\n"
+                               "[mcp_servers.num]\ncommand = 1\n[mcp_servers.orvik]\ncommand = \"node\"\n");
+  ASSERT_TRUE(odd) << odd.error().message();
+  EXPECT_EQ(commandsOf(*odd),
+            (Commands{{"inline", "i"}, {"num", std::string()}, {"orvik", "node"}, {"web", std::string()}}));
+  EXPECT_EQ(restorableServerNames(*odd), (std::set<std::string>{"inline", "num", "orvik", "web"}));
+}
 
 TEST(NativeTOMLEdit, CutsOutOnlyTheGatewaySections) {
   struct Case {
@@ -77,6 +110,10 @@
       {"orvik with another command is the user's", "[mcp_servers.orvik]\ncommand = \"node\"\n",
        "[mcp_servers.orvik]\ncommand = \"node\"\n", false},
       {"no server table", "model = \"x\"\n", "model = \"x\"\n", false},
+      {"another server between the gateway and its subtable",
+       "[mcp_servers.orvik]\ncommand = \"orvik\"\n[mcp_servers.fs]\ncommand = \"npx\"\n"
+       "[mcp_servers.orvik.env]\nK = \"v\"\n[keep]\nk = 1\n",
+       "[mcp_servers.fs]\ncommand = \"npx\"\n[keep]\nk = 1\n", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,6 +121,13 @@
     ASSERT_TRUE(out) << out.error().message();
     EXPECT_EQ(out->Data, c.want);
     EXPECT_EQ(out->HadOrvik, c.had);
+    EXPECT_EQ(out->RestoredCount, 0);
+    EXPECT_TRUE(out->RestoredPerBackup.empty());
+    // A second edit finds no gateway and leaves the bytes alone.
+    auto again = editNative(kCodexSpec, out->Data, nativeBackups{});
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(again->Data, c.want);
+    EXPECT_FALSE(again->HadOrvik);
   }
 }
 
@@ -105,6 +149,30 @@
             "[mcp_servers.a]\ncommand = \"a\"\n[mcp_servers.a.env]\nK = \"v\"\n# trailing\n");
   EXPECT_EQ(out->RestoredCount, 2);
   EXPECT_EQ(out->RestoredPerBackup, (std::vector<int>{1, 1}));
+  EXPECT_TRUE(out->HadOrvik);
+  // The result holds every server of the backups, so the same edit has nothing left to do.
+  auto again = editNative(kCodexSpec, out->Data, nativeBackups{newest, older});
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(again->Data, out->Data);
+  EXPECT_EQ(again->RestoredCount, 0);
+  EXPECT_FALSE(again->HadOrvik);
+}
+
+TEST(NativeTOMLEdit, RestoresOneBackupInByteOrderOfNames) {
+  // The newest backup holds no server, so it supplies none. In the older one a's subtable stands
+  // apart from a, and the profiles table is no server, so it is not restored.
+  const std::string bare = "model = \"y\"\n";
+  const std::string full =
+      "[profiles.p]\nk = 1\n[mcp_servers.z]\ncommand = \"z\"\n[mcp_servers.a]\ncommand = \"a\"\n"
+      "[mcp_servers.B]\ncommand = \"B\"\n[mcp_servers.a.env]\nK = \"v\"\n";
+  auto out = editNativeTOML(kCodex, "x = 1\n[mcp_servers.orvik]\ncommand = \"orvik\"\n", nativeBackups{bare, full});
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_EQ(out->Data,
+            "x = 1\n[mcp_servers.B]\ncommand = \"B\"\n"
+            "[mcp_servers.a]\ncommand = \"a\"\n[mcp_servers.a.env]\nK = \"v\"\n"
+            "[mcp_servers.z]\ncommand = \"z\"\n");
+  EXPECT_EQ(out->RestoredCount, 3);
+  EXPECT_EQ(out->RestoredPerBackup, (std::vector<int>{0, 3}));
 }
 
 TEST(NativeTOMLEdit, Errors) {
@@ -113,11 +181,12 @@
     std::string current;
     std::optional<std::string> backup;
     std::string message;
+    bool readerRefuses = false;  // the reader alone already gives this message
   };
   const Case cases[] = {
-      {"not TOML", "a = \n", std::nullopt, "config is not valid TOML: "},
-      {"list is not a table", "mcp_servers = 1\n", std::nullopt, "mcp_servers is not a table"},
-      {"server is not a table", "[mcp_servers]\nx = 1\n", std::nullopt, "server \"x\" is not a table"},
+      {"not TOML", "a = \n", std::nullopt, "config is not valid TOML: ", true},
+      {"list is not a table", "mcp_servers = 1\n", std::nullopt, "mcp_servers is not a table", true},
+      {"server is not a table", "[mcp_servers]\nx = 1\n", std::nullopt, "server \"x\" is not a table", true},
       {"gateway as an inline table", "[mcp_servers]\norvik = { command = \"orvik\" }\n", std::nullopt,
        "orvik entry is not represented by native server table sections"},
       {"backup server as an inline table", "[mcp_servers.orvik]\ncommand = \"orvik\"\n",
@@ -137,6 +206,11 @@
     // Messages are matched as prefixes, because the text after the colon comes from the TOML
     // library.
     EXPECT_EQ(out.error().message().rfind(c.message, 0), 0u) << out.error().message();
+    auto entries = nativeTOMLEntries(kCodex, c.current);
+    EXPECT_EQ(entries.has_value(), !c.readerRefuses);
+    if (!entries) {
+      EXPECT_EQ(entries.error().message().rfind(c.message, 0), 0u) << entries.error().message();
+    }
   }
 }
 
@@ -146,6 +220,10 @@
   EXPECT_EQ(advanceTOMLStringState("x = 1 # \"\"\"", tomlStringState::kOutside), tomlStringState::kOutside);
   EXPECT_EQ(advanceTOMLStringState("ab \\\"\"\" cd", tomlStringState::kMultiBasic), tomlStringState::kMultiBasic);
   EXPECT_EQ(advanceTOMLStringState("ab \\\\\"\"\" cd", tomlStringState::kMultiBasic), tomlStringState::kOutside);
+  // In a literal string a backslash escapes nothing and double quotes are plain text.
+  EXPECT_EQ(advanceTOMLStringState("ab \\''' cd", tomlStringState::kMultiLiteral), tomlStringState::kOutside);
+  EXPECT_EQ(advanceTOMLStringState("ab \"\"\" cd", tomlStringState::kMultiLiteral), tomlStringState::kMultiLiteral);
+  EXPECT_EQ(advanceTOMLStringState("a = '\"\"\"'", tomlStringState::kOutside), tomlStringState::kOutside);
   EXPECT_EQ(tomlServerNameFromHeader("[mcp_servers.\"a.b\".env]", "mcp_servers"), std::make_pair(std::string("a.b"), true));
   EXPECT_EQ(tomlServerNameFromHeader("[mcp_servers]", "mcp_servers"), std::make_pair(std::string(), true));
   // An array-of-tables header is a header of no server, even under the list key.
@@ -154,6 +232,29 @@
   EXPECT_EQ(tomlServerNameFromHeader("[\"a\", 1],", "mcp_servers"), std::make_pair(std::string(), false));
   // {2,4} overlaps {1,3} and {9,20} runs past the end, so both are ignored.
   EXPECT_EQ(removeByteSpans("0123456789", {{6, 8}, {1, 3}, {2, 4}, {9, 20}}), "034589");
+  // Spans that only touch do not overlap, and one may end where the data ends.
+  EXPECT_EQ(removeByteSpans("0123456789", {{3, 5}, {1, 3}, {8, 10}}), "0567");
+  EXPECT_EQ(tomlServerNameFromHeader("[mcp_servers.'a.b']", "mcp_servers"), std::make_pair(std::string("a.b"), true));
+  // The list key counts only as the first part of the header.
+  EXPECT_EQ(tomlServerNameFromHeader("[other.mcp_servers.x]", "mcp_servers"), std::make_pair(std::string(), true));
+}
+
+TEST(NativeTOMLEdit, SectionsCoverAServerAndItsSubtables) {
+  const std::string_view data = kFile;
+  const auto sections = tomlServerSections(data, kCodex.listKey);
+  // The covered bytes are compared, not the offsets, so adjacent spans may be joined or not.
+  auto text = [&](const std::string& name) {
+    std::string out;
+    const auto it = sections.find(name);
+    if (it == sections.end()) return out;
+    for (const auto& span : it->second) out += data.substr(span.start, span.end - span.start);
+    return out;
+  };
+  EXPECT_EQ(text("fs"), "[mcp_servers.fs]\ncommand = \"npx\"\nargs = [\"-y\", \"fs\"]\n\n# the gateway\n");
+  EXPECT_EQ(text("orvik"),
+            "[mcp_servers.orvik]\ncommand = \"/home/u/.local/bin/orvik\"\nargs = [\"start\"]\n"
+            "# dropped with the gateway: it stands before the next header\n\n"
+            "[mcp_servers.orvik.env]\nORVIK_PROFILE = \"work\"\n\n");
 }
 
 }  // namespace
